Numbers typed into the window settings dialog through a Japanese input method, with full-width digits and signs, the U+2212 minus sign or ideographic spaces, reach the dialog's logic unconverted. It should receive the ASCII equivalents, so such input counts as numbers. The edits should keep showing what was typed.

WindowSettingsDialog::text looks up the control, and if it is a QLineEdit it returns edit->text().toStdString(), which is exactly what the user typed, encoded as UTF-8. The dialog is in Japanese, so leaving the input method on while typing an offset or a window edge is an ordinary slip. In that case the string holds full-width characters. The logic behind WindowDialogView takes the string as bytes and probably parses it as an ASCII number, so a value that looks correct on screen is not understood as one.

I want the conversion in text(), because that is where a Qt string becomes the std::string handed to the logic. A validator on the edits would refuse the characters instead of accepting them, and it could interfere with input method composition. Rewriting the edit's contents while the user types would risk moving the cursor. Converting only the returned copy avoids both problems. I also prefer a small explicit mapping to QString's NFKC normalization: NFKC changes many unrelated characters, such as fractions and superscripts, yet it leaves the U+2212 minus sign alone, and some input methods produce that sign.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, the point, signs and the exponent letter. The ideographic space U+3000 and U+2212 lie outside that range and need their own cases. For "１２．５" the present code returns twelve bytes of UTF-8, three per character, and the new code returns "12.5". For U+2212 followed by "３" it returns "-3" instead of the two original characters.

Plain ASCII text falls under none of the three conditions, so "-10" still comes back as "-10", and an id that is not an edit still gives an empty string. The logic fills the edits from formatPageReal, whose output is presumably ASCII and so is unaffected. A test should put full-width digits, a U+2212 sign and an ideographic space into an edit and compare what text() returns. It should also check that the QLineEdit itself still holds the typed characters.

@@ -23,6 +23,19 @@
 
 QString dialogText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Typed text as the logic reads it: the full-width forms of the ASCII characters, which a Japanese
+// input method enters, become the ASCII ones, as do the ideographic space and the minus sign.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) c = QChar(u' ');
+        if (code == 0x2212) c = QChar(u'-');
+        // U+FF01..U+FF5E stand in the order of 0x21..0x7E.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
 }
 
 // One labelled edit: the id the edit is stored under, the ids of its label and suffix label, the
@@ -134,8 +147,11 @@
 }
 
 std::string WindowSettingsDialog::text(WindowDialogId id) const {
-    // Empty for an id that is not an edit; the text comes back as UTF-8.
-    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) return edit->text().toStdString();
+    // Empty for an id that is not an edit; the text comes back as UTF-8 with its full-width
+    // characters converted, while the edit keeps showing what was typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
+        return halfWidthText(edit->text()).toStdString();
+    }
     return {};
 }
 
